The history's table of UTC offsets does not reliably follow a change of TZ. A forked child never looks at its zone again once its parent has a table, so a single-threaded server's child that sets its own TZ writes dumps in the parent's time. In any process, a new zone whose offset happens to equal the old one just now goes unnoticed, although the two differ in summer. Dumps outside a handler should notice both cases. A child forked while other threads ran must still keep its parent's table, because it could hang on a lock.

`hist_zone_refresh` decides whether the table in force still serves. Today it has two blind spots, and both concern a process that changes TZ while it runs. The first is the early return for a forked child: when `hist.fork_count` is not 0 and something has been published, the function leaves before it looks at anything. The second is the test that follows for everybody else, which compares the table with `localtime_r` at one second only, `now.tv_sec`.

The early return has a good reason, which its comment gives: `localtime_r` takes a lock, and a thread that does not exist in the child may have held it at the fork. That reason disappears when the forking process had one thread. `unix_forked_alone()` answers exactly this, for each fork that lies behind the process, so the present rule is wider than its cause requires.

Take a single-threaded parent whose table was made with TZ set to UTC. Its child sets TZ to Asia/Tokyo, calls `tzset` and dumps at 12:00 UTC. Under the present condition the child returns at once, the offset stays 0, and the dump says 12:00:00 where `localtime_r` says 21:00:00. With the new condition the child goes on, finds 0 against 32400 for the current second, and fills and publishes a table of its own.

Having one thread at the fork is not a complete guarantee. The comment in `unixfork.h` warns that a signal handler which forked may have interrupted the holder of a C library lock. I therefore do not let every such child call `localtime_r`. It does so only when TZ is no longer what it was when the table was made. A child that has really changed its zone has most likely called `tzset` itself, which probably takes the same lock, so the history adds little risk there. A child with an unchanged TZ behaves as it does now.

That needs a memory of TZ, so each table keeps the value it was made under. Unset and empty have to be told apart, since an unset TZ means the system's zone and an empty one does not; `tz_set` records which it was. The text has a fixed place of 256 bytes, because nothing else in the table is allocated. Of a longer value the first 255 characters are kept and compared, so two values that differ only beyond that point count as the same.

The second blind spot does not need a fork. Suppose the table is made in January under Europe/Paris, and the program then switches to Africa/Algiers and calls `tzset`. Both zones are 3600 seconds ahead in January, so `look_up` and `offset_at` agree at `now.tv_sec` and the old table stays. For noon UTC on the following 1 July, `look_up` gives 7200, although Algiers is still at 3600. A dump from a signal handler in that summer, with no ordinary dump before it, would be an hour off.

With `table_holds` the same January dump also compares later seconds. A probe in the summer finds 7200 in the table and 3600 from `localtime_r`, the function returns false, and a new table is filled. The test of the current second stays in front of it, since it is the cheapest way to find most changes of zone.

I considered comparing the TZ text in the parent too, and making a new table whenever it differs. That is the wrong signal there. `localtime_r` need not read TZ again until somebody calls `tzset`, so a table made right after a bare `setenv` could hold the old zone's offsets under the new name. Asking `localtime_r` measures what counts, and it also avoids a `getenv` in every dump of a threaded process, which could race with a `setenv` elsewhere. The text only decides whether a forked child may ask at all. If such a child has not yet called `tzset`, `table_holds` finds agreement, the table and its remembered TZ stay as they are, and the next dump asks again.

Which seconds to compare follows from how the table is made. `fill_table` steps by `probe_step`, 14 days, and searches for the exact second between two probes that differ. `table_holds` repeats those probes from the first entry up to and including `zone.until`, then checks the second before each change and the change itself. Under the assumption beside `probe_step`, that no zone changes and changes back within two weeks, this finds any difference, including a change that only moves by an hour or a week.

The price is more calls of `localtime_r` in an ordinary dump. The 3660 days of `table_future` alone make about 260 probes, and the days before now and two calls for each change come on top. That is fewer than a fill needs, since a fill makes the same probes and also bisects for each change. Should a zone ever change twice between two probes, the check could fail each time, and the result would be a fresh table for every dump, not a wrong time. I accept that.

Lookups are untouched by all this. The remembered TZ is read and written only by the refresh, whose callers are serialised, and the new fields belong to the table that is not in force while it is filled. So they need no atomic access, and signal handlers never touch them. In `hist_zone_refresh` I load `published` before the fork test, because that test now needs the current table.

Tests should set TZ and call `tzset` before each refresh. One should go from Europe/Paris to Africa/Algiers, with a refresh under each, and compare a July second with `localtime_r`; it shows the fault only when it runs in winter, so a pair of zones for each half of the year is better. Another should fork from one thread, change TZ in the child and expect the child's own time. A third should fork while a second thread exists and expect the parent's offsets to remain. A child that leaves TZ alone should also keep its table.

@@ -7,6 +7,11 @@
 // that in the count, and looks again.
 #include "utils/etc/uthist/hist_clock.h"
 
+#include <stdlib.h>
+#include <string.h>
+
+#include "utils/unix/unixfork.h"
+
 namespace {
 
 constexpr int64_t day = 24 * 60 * 60;
@@ -16,6 +21,7 @@
 constexpr int64_t table_renewal = 366 * day;      // renewed when less than this is left
 constexpr int64_t probe_step = 14 * day;          // no zone changes and changes back within two weeks
 constexpr uint32 max_changes = 64;
+constexpr size_t max_tz = 256;  // of TZ's value, the NUL included
 
 struct a_change {
     int64_t from;
@@ -26,6 +32,9 @@
     uint32 count;
     int64_t until;
     a_change changes[max_changes];
+    // TZ when the table was made. Only refreshes look at it.
+    bool tz_set;
+    char tz[max_tz];  // its beginning, when it is longer
 };
 
 a_zone_table zones[2];
@@ -63,6 +72,27 @@
 {
     __atomic_store_n(&zone.changes[i].from, from, __ATOMIC_RELEASE);
     __atomic_store_n(&zone.changes[i].offset, offset, __ATOMIC_RELEASE);
+}
+
+// Not signal-safe: getenv.
+void keep_tz(a_zone_table& zone)
+{
+    const char* tz = getenv("TZ");
+    zone.tz_set = tz != nullptr;
+    const size_t len = tz == nullptr ? 0 : strnlen(tz, max_tz - 1);
+    if (len > 0)
+        memcpy(zone.tz, tz, len);
+    zone.tz[len] = '\0';
+}
+
+// Whether TZ is another than when the table was made. Unset and empty differ: the system's zone and UTC.
+// Not signal-safe: getenv.
+bool is_other_tz(const a_zone_table& zone)
+{
+    const char* tz = getenv("TZ");
+    if (tz == nullptr || !zone.tz_set)
+        return (tz != nullptr) != zone.tz_set;
+    return strncmp(tz, zone.tz, max_tz - 1) != 0;
 }
 
 // Not signal-safe: localtime_r locks.
@@ -79,6 +109,7 @@
         offset = next;
     }
     zone.until = at;
+    keep_tz(zone);
     __atomic_store_n(&zone.count, count, __ATOMIC_RELEASE);
 }
 
@@ -89,6 +120,22 @@
     while (i > 1 && __atomic_load_n(&zone.changes[i - 1].from, __ATOMIC_ACQUIRE) > seconds)
         i--;
     return i == 0 ? 0 : __atomic_load_n(&zone.changes[i - 1].offset, __ATOMIC_ACQUIRE);
+}
+
+// Whether localtime_r still gives what the table says. One moment does not tell: two zones may agree in winter and
+// differ in summer. So it looks where fill_table did, and at both sides of each change.
+// Not signal-safe: localtime_r locks.
+bool table_holds(const a_zone_table& zone)
+{
+    for (int64_t at = zone.changes[0].from; at <= zone.until; at += probe_step)
+        if (look_up(zone, at) != offset_at(at))
+            return false;
+    for (uint32 i = 1; i < zone.count; i++) {
+        const a_change& change = zone.changes[i];
+        if (offset_at(change.from - 1) != zone.changes[i - 1].offset || offset_at(change.from) != change.offset)
+            return false;
+    }
+    return true;
 }
 
 // Signal-safe.
@@ -124,19 +171,22 @@
 }  // namespace
 
 // Makes the table again when there is none, when its end comes near, or when the zone of the process has changed. A
-// forked child keeps its parent's table: localtime_r's lock may be held by a thread that the child does not have.
+// forked child keeps its parent's table: localtime_r's lock may be held by a thread that the child does not have. But
+// when each fork was made by a process with one thread, and TZ is another than when the table was made, the child
+// looks at its zone as any process does.
 // Not signal-safe: localtime_r locks. Its callers are serialised.
 void hist_zone_refresh()
 {
-    if (__atomic_load_n(&hist.fork_count, __ATOMIC_RELAXED) != 0 && published != 0)
+    const uint32 current = __atomic_load_n(&published, __ATOMIC_RELAXED);
+    const a_zone_table& zone = zones[current % 2];
+    if (__atomic_load_n(&hist.fork_count, __ATOMIC_RELAXED) != 0 && current != 0 &&
+        !(unix_forked_alone() && is_other_tz(zone)))
         return;
     struct timeval now;
     gettimeofday(&now, nullptr);
-    const uint32 current = __atomic_load_n(&published, __ATOMIC_RELAXED);
-    const a_zone_table& zone = zones[current % 2];
     const int64_t first = zone.changes[0].from;
     if (zone.count > 0 && first <= now.tv_sec && now.tv_sec < zone.until - table_renewal &&
-        look_up(zone, now.tv_sec) == offset_at(now.tv_sec))
+        look_up(zone, now.tv_sec) == offset_at(now.tv_sec) && table_holds(zone))
         return;
     fill_table(zones[(current + 1) % 2], now.tv_sec);
     __atomic_store_n(&published, current + 1, __ATOMIC_RELEASE);
